The checks that HardwareDescription returns an empty text for "eth1" and "../eth0" run when even eth0 would get an empty text, so they would miss a mixed-up interface. They should run while eth0 has a known description, and descriptions of two interfaces should stay apart.

The checks for "eth1" and "../eth0" come straight after a described call whose data holds only near misses of the model key, and that call itself expects "". FakeLinkTree writes one file per index, and each write replaces the previous content. So when the two names are queried, the only description in the tree probably yields nothing for eth0 either. An implementation that ignored the name and always read that one file would return "" and pass both checks.

I could describe a model once more just before the two checks, which would make an empty answer mean something. But that test is about which key wins and which lines count, and its checks would still depend on the order of the calls. A separate test with its own tree keeps the state obvious, and it also has room for a second interface. Both existing checks move there with the same expected values.

In the new test, eth0 has index 2 and a file that names "Model", while eth3 has index 3 and at first no file. The check that eth0 yields "Model" comes first, because it proves that the tree can produce a description at all. After that, "" for eth3, "eth1" and "../eth0" can no longer come from a tree without a usable description. The KernelLinks header promises an empty result when none of the values is known, so "" is the right expectation for eth3. Once index 3 has a file with a vendor, eth3 must give "Maker" and eth0 must still give "Model". KernelLinks reads again at each call, so the same links object can serve before and after that second file is written.

Take an implementation that always reads the file for index 2. Under the present checks, "eth1" gives "", as expected, and the fault goes unnoticed. Under the new ones, "eth1" gives "Model" where "" is expected, so the test fails. The "../eth0" check stays modest: it pins down the empty answer, but it does not tell whether the name was refused or its folder was simply not found. Nothing outside the tests has to change.

@@ -190,8 +190,6 @@
   EXPECT_EQ(described(maker + model + "E:ID_NET_LABEL_ONBOARD=NIC 1"), "NIC 1");
   EXPECT_EQ(described(maker + "E:ID_MODEL_FROM_DATABASE=\n"), "Maker");
   EXPECT_EQ(described("XE:ID_MODEL_FROM_DATABASE=x\nE:ID_MODEL_FROM_DATABASE_2=x\nE:ID_MODEL\n"), "");
-  EXPECT_EQ(links.HardwareDescription("eth1"), "");
-  EXPECT_EQ(links.HardwareDescription("../eth0"), "");
 }
 
 TEST(KernelLinksTest, TreatsADescriptionAsAStrangersText) {
@@ -213,6 +211,23 @@
   EXPECT_EQ(described(std::string(100'000, ' ') + "x"), "");
 }
 
+TEST(KernelLinksTest, KeepsTheDescriptionsOfInterfacesApart) {
+  // The file for index 2 names a model throughout, so an empty answer for another interface does
+  // not come from a tree without descriptions. eth3 has no file at first, and eth1 does not exist.
+  FakeLinkTree tree;
+  tree.Add("eth0", 2);
+  tree.Add("eth3", 3);
+  tree.Describe(2, "E:ID_MODEL_FROM_DATABASE=Model\n");
+  const KernelLinks links = tree.Links();
+  EXPECT_EQ(links.HardwareDescription("eth0"), "Model");
+  EXPECT_EQ(links.HardwareDescription("eth3"), "");
+  EXPECT_EQ(links.HardwareDescription("eth1"), "");
+  EXPECT_EQ(links.HardwareDescription("../eth0"), "");
+  tree.Describe(3, "E:ID_VENDOR_FROM_DATABASE=Maker\n");
+  EXPECT_EQ(links.HardwareDescription("eth3"), "Maker");
+  EXPECT_EQ(links.HardwareDescription("eth0"), "Model");
+}
+
 TEST(KernelLinksTest, SeesHardwareBehindAnInterface) {
   // HasHardware follows a device entry in the interface folder: eth0 has one, br0 has none, and
   // eth1 does not exist.
